In the editor screen helper, the facts about a CF4 field are split. The field table gives its tab and caption, but cf4Field repeats certain column names to decide which type of widget to look for. Adding or renaming such a field means keeping both in step. The table should describe each of its fields completely, and every column should still resolve to the same widget as today.

cf4Field finds the row of kFields whose column matches and then, inside that match, compares the same column again with four literals. PMH_OTHERS leads to a QCheckBox lookup, while PMH_OTHERSTEXT, PERTINENT_OTHERS_STATE and PAIN_SITE lead to a QLineEdit lookup. Any other row goes to inputOn with the caption alone. So the widget type of a field is a property of its row, but it is stored in the function as a list of names. If someone renames PMH_OTHERSTEXT in the table and misses the literal, the field silently drops to the caption-only lookup. There the box and the text both answer to "Others", so the failure would speak of several inputs and not of the stale name.

I want the row to carry that information. Field gets a fourth member, an InputKind with the values Any, CheckBox and LineEdit, and cf4Field switches on it. The member defaults to Any, so the rows for which the caption is enough stay as they are, and just the four special rows name a type. Splitting kFields into one table per widget type would also remove the literals, but it would scatter the fields of one tab and need several loops. A pointer to a lookup function in each row would be more general than three cases deserve. I leave the switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

Take PMH_OTHERSTEXT. At present its row matches, the comparison with PMH_OTHERS is false, the next condition is true, and the result is onTab<QLineEdit> with the tab "Reason for Admission" and the caption "Others". With the new lines the same row says LineEdit, and the switch makes that same call. GRAVIDITY currently fails all four comparisons and reaches inputOn with the page of its tab and the caption "GRAVIDITY". Its row will have the default Any and reach inputOn with the same arguments.

PAIN_SITE and PERTINENT_OTHERS_STATE need care, because it is tempting to mark just the two rows that share "Others" on one tab. Both are looked up strictly as line edits today, and I keep that by marking them LineEdit. The second one probably has a check box of the same caption on its tab as well, so Any could make it ambiguous. The comment above the table says that cf4Field tells the two "Others" entries apart by widget type. It has to say now that the rows name that type.

The signature does not change, and EntryRulesTest, which passes column names to cf4Field, needs no adjustment. What a test should pin down is that PMH_OTHERS gives a QCheckBox and PMH_OTHERSTEXT a QLineEdit, and that a plain column such as GRAVIDITY still resolves by its caption. The existing editor tests probably exercise much of this already, but I still have to check which of the four special columns they touch.

@@ -51,14 +51,19 @@
 const char* const kReasonTab = "Reason for Admission";
 const char* const kSignsTab = "Pertinent Signs and Symptoms / ROS";
 
-// The CF4's fields outside the vocabularies: column, tab, caption beside it.
+// The widget type a field is looked up as; Any leaves it to the caption alone.
+enum class InputKind { Any, CheckBox, LineEdit };
+
+// The CF4's fields outside the vocabularies: column, tab, caption beside it, and the widget type
+// where the lookup asks for one.
 struct Field {
     const char* column;
     const char* tab;
     const char* caption;
+    InputKind kind = InputKind::Any;
 };
-// PMH_OTHERS and PMH_OTHERSTEXT share the caption "Others" on the same tab, so cf4Field tells them
-// apart by widget type rather than by caption.
+// PMH_OTHERS and PMH_OTHERSTEXT share the caption "Others" on the same tab, so their rows name the
+// widget type that tells them apart.
 const Field kFields[] = {
     {"CHIEFCOMPLAINT", kReasonTab, "Chief Complaint"},
     {"HISTORYOFPRESENTILLNESS", kReasonTab, "History of Present Illness"},
@@ -70,10 +75,10 @@
     {"ABORTION", kReasonTab, "ABORTION"},
     {"LIVING", kReasonTab, "LIVING"},
     {"LMP", kReasonTab, "LAST MENSTRUATION PERIOD"},
-    {"PMH_OTHERS", kReasonTab, "Others"},
-    {"PMH_OTHERSTEXT", kReasonTab, "Others"},
-    {"PAIN_SITE", kSignsTab, "(site)"},
-    {"PERTINENT_OTHERS_STATE", kSignsTab, "Others"},
+    {"PMH_OTHERS", kReasonTab, "Others", InputKind::CheckBox},
+    {"PMH_OTHERSTEXT", kReasonTab, "Others", InputKind::LineEdit},
+    {"PAIN_SITE", kSignsTab, "(site)", InputKind::LineEdit},
+    {"PERTINENT_OTHERS_STATE", kSignsTab, "Others", InputKind::LineEdit},
 };
 
 } // namespace
@@ -109,14 +114,17 @@
     const auto is = [&c](const char* other) { return other && c == other; };
     for (const Field& f : kFields)
         if (is(f.column)) {
-            // A box and its text may share a caption ("Others"): the column tells which.
-            if (is("PMH_OTHERS"))
-                return onTab<QCheckBox>(QLatin1String(f.tab), QLatin1String(f.caption));
-            if (is("PMH_OTHERSTEXT") || is("PERTINENT_OTHERS_STATE") || is("PAIN_SITE"))
-                return onTab<QLineEdit>(QLatin1String(f.tab), QLatin1String(f.caption));
-            // The other fixed fields are resolved by caption alone; inputOn fails if the tab holds
-            // no input or several inputs with that caption.
-            return inputOn(tabPage(QLatin1String(f.tab)), QLatin1String(f.caption));
+            const QString tab = QLatin1String(f.tab);
+            const QString caption = QLatin1String(f.caption);
+            switch (f.kind) {
+            case InputKind::CheckBox:
+                return onTab<QCheckBox>(tab, caption);
+            case InputKind::LineEdit:
+                return onTab<QLineEdit>(tab, caption);
+            case InputKind::Any:
+                // inputOn fails if the tab holds no input or several inputs with that caption.
+                return inputOn(tabPage(tab), caption);
+            }
         }
     for (const Finding& v : kVitalSigns)
         if (is(v.column))
